The message file checks in the error text fuzz target cover little of the documented format. They write messages back in one form, with hexadecimal codes, and the only messages they use come from raw input that already parses as a message file. A parser that misreads decimal codes, or skips malformed lines, passes unnoticed.

Please have the target compose messages from the input bytes too. Composed and parsed messages should survive files with decimal codes, comments, blank lines and wider separators. A file with a malformed line must be refused. Existing checks stay.

The message file half of this target checks that what `CMessageModule::Parse` accepts is stable. `CheckMessageFile` parses the raw content into `first`, writes it with `WriteMessageFile`, parses the result into `second` and compares the two maps. That is a useful property, but it only compares the parser with itself on a file written in one fixed way. `WriteMessageFile` prints each code with `"0x%08X "`, so a single blank and eight hexadecimal digits are all that the second parse ever sees from us.

The format allows more than that. `ErrorMessages.h` says that a code is hexadecimal with 0x or decimal, that blanks separate it from the text, that lines starting with '#' and blank lines are skipped, and that any other line makes the whole file unloadable. The fuzzer can stumble on each of these in raw input, but the present comparison has no independent idea of the right answer in such a case.

Decimal codes show this best. Suppose the parser took decimal digits as hexadecimal, and the input is the line `10 text`. Under the present lines `first` holds code 16, the writer prints `0x00000010 text`, `second` also holds code 16, and the check passes. The error happens before the first map exists, so a round trip through the hexadecimal form cannot reveal it.

The same holds for leniency. If the parser silently ignored a line it does not understand, `first` would simply lack that line, the written file would lack it too, and the maps would agree. Nothing at present asserts that a file has to be refused.

The remedy is to start from a known map and write it in the several ways the format permits. I give `WriteMessageFile` a second parameter, a small `MessageFileForm` with two independent choices. `decimalCodes` switches the number format. `spaced` puts a comment line and an empty line before each entry and widens the separator by two more spaces. A separate writer for each form would duplicate the escaping of the text, which is the one part that must not differ between them.

The comparison moves to `CheckMessageForms`, which goes through the four combinations of the two flags, parses each file and requires the map it was given. The combination with both flags false yields the same bytes as the present writer, so the existing round trip is kept as one of the four. `CheckMessageFile` still checks that parsed texts are not empty and then hands `first` to the new function. With the imagined faulty parser and code 10, the decimal form is `10 text`, the parser answers 16, and `parsed == texts` fails.

The comment line in the spaced form reads `# 1 not an entry`. After its '#' and a space it looks just like an entry for code 1. A parser that stripped the marker instead of skipping the line would therefore add a code that the map does not have, or clash with one that it does have, rather than pass by luck.

For the refusal I append `no code here` and a line feed to each written file and require `Parse` to return false. That line is not a comment, not blank and does not start with a number, so it falls under "any other line". Since it comes after valid entries, the check also shows that a good beginning does not save the file. I assert nothing about what the output map holds after a refusal, because the header makes no promise there.

Raw bytes rarely form a message file, so the new forms would see few maps if they depended on `CheckMessageFile` alone. `CheckMessages` therefore builds a map directly: four bytes for a code, then a line for the text, until the input is exhausted. `CheckDescription` already assembles its code from four bytes in the same way, so I move that loop into `ReadCode` and use it in both places. The first byte still ends up highest, so a given input still yields the same description code.

Take the bytes 80 04 7F 01 followed by `Disk full`. As a raw file they start with a byte that is neither a digit nor '#', so by the documented format the content is refused and there is no map to write. Under the new lines they become the code 0x80047F01 with the text `Disk full`. The plain form is `0x80047F01 Disk full` and the decimal form is `2147778305 Disk full`. This code also lies above the signed 32-bit range, which is where real failure codes are and where a decimal conversion most easily goes wrong.

Not every text can be carried. Leading blanks belong to the separator, and the header does not say clearly what happens to white space at the end of a line. `CheckMessages` therefore leaves out a text that starts or ends in white space as well as an empty one, and it drops NUL characters as `CheckDescription` does. White space inside a text stays in, so tabs and carriage returns still reach the escaping. Two entries with the same code overwrite each other in the map before anything is written, so the files never contain duplicate codes, whose treatment the header leaves open.

The loop in `CheckMessages` ends because `ReadCode` takes at least one byte from a non-empty input, and a truncated code is filled up with zeros by `Fuzz::Input`. If no usable text comes out, the function returns early. I give it a fresh reader over the whole input instead of letting it continue after `CheckDescription`, which takes two lines first. Short inputs then reach the new check as well, and the bytes that `CheckDescription` sees do not change.

The number buffer stays large enough: the longest decimal code has ten digits, and with the blank and the terminator that makes 12 of the 16 characters. The cost is four writes and eight parses per map, which is acceptable for inputs of this size. What the checks should pin down is the documented contract: equal maps from the four forms, and a refusal once a malformed line is present. I rely on the header for both, so a replay over existing inputs is still the first thing to do.

@@ -1,6 +1,7 @@
 // Error texts: the error description text form and the message file format. What parses once
 // parses the same after being written back; a description written by the formatter parses back
-// to itself when it is one the text form can carry.
+// to itself when it is one the text form can carry. Messages come back from a message file in each
+// of the forms the writer here knows, and a malformed line makes such a file fail.
 #include "Common/ErrorHandling/ErrorDescription.h"
 #include "Common/ErrorHandling/ErrorMessages.h"
 #include "FuzzSupport.h"
@@ -15,6 +16,17 @@
 bool operator==(const TErrorDescription& a, const TErrorDescription& b)
 {
     return a.code == b.code && a.message == b.message && a.source == b.source;
+}
+
+// An error code from the next four bytes, the first one highest.
+std::uint32_t ReadCode(Fuzz::Input& input)
+{
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        code = code << 8 | input.Byte();
+    }
+    return code;
 }
 
 TErrorDescription Parsed(const std::wstring& text)
@@ -49,10 +61,7 @@
 void CheckDescription(Fuzz::Input& input)
 {
     TErrorDescription description;
-    for (int i = 0; i < 4; ++i)
-    {
-        description.code = description.code << 8 | input.Byte();
-    }
+    description.code = ReadCode(input);
     description.message = Platform::FromUtf8(input.Line());
     description.source = Platform::FromUtf8(input.Line());
     std::erase(description.source, L'\0');
@@ -80,14 +89,29 @@
     FUZZ_CHECK(parsed == description);
 }
 
-std::string WriteMessageFile(const std::map<std::uint32_t, std::wstring>& texts)
+// Choices the file format leaves to the writer; none of them changes what the file says.
+struct MessageFileForm
+{
+    bool decimalCodes; // decimal instead of hexadecimal with 0x
+    bool spaced;       // a comment and a blank line before each entry, more blanks after the code
+};
+
+std::string WriteMessageFile(const std::map<std::uint32_t, std::wstring>& texts, const MessageFileForm& form)
 {
     std::string file;
     for (const auto& [code, text] : texts)
     {
+        if (form.spaced)
+        {
+            file += "# 1 not an entry\n\n";
+        }
         char number[16];
-        std::snprintf(number, sizeof(number), "0x%08X ", code);
+        std::snprintf(number, sizeof(number), form.decimalCodes ? "%u " : "0x%08X ", code);
         file += number;
+        if (form.spaced)
+        {
+            file += "  ";
+        }
         for (char c : Platform::ToUtf8(text))
         {
             const std::size_t special = std::string_view("\\\n\r\t").find(c);
@@ -97,6 +121,45 @@
         file += '\n';
     }
     return file;
+}
+
+// The texts come back from a file in each form, and one malformed line spoils the whole file.
+void CheckMessageForms(const std::map<std::uint32_t, std::wstring>& texts)
+{
+    for (bool decimalCodes : {false, true})
+    {
+        for (bool spaced : {false, true})
+        {
+            std::string written = WriteMessageFile(texts, {decimalCodes, spaced});
+            std::map<std::uint32_t, std::wstring> parsed;
+            FUZZ_CHECK(ErrorHandling::CMessageModule::Parse(written, parsed));
+            FUZZ_CHECK(parsed == texts);
+            std::map<std::uint32_t, std::wstring> refused;
+            FUZZ_CHECK(!ErrorHandling::CMessageModule::Parse(written + "no code here\n", refused));
+        }
+    }
+}
+
+// Messages the file format can carry: no NUL, not empty, and no white space at either end of the
+// text (leading blanks would belong to the separator).
+void CheckMessages(Fuzz::Input& input)
+{
+    std::map<std::uint32_t, std::wstring> texts;
+    while (!input.Empty())
+    {
+        const std::uint32_t code = ReadCode(input);
+        std::wstring text = Platform::FromUtf8(input.Line());
+        std::erase(text, L'\0');
+        if (!text.empty() && !std::iswspace(text.front()) && !std::iswspace(text.back()))
+        {
+            texts[code] = text;
+        }
+    }
+    if (texts.empty())
+    {
+        return;
+    }
+    CheckMessageForms(texts);
 }
 
 void CheckMessageFile(const std::string& content)
@@ -110,10 +173,7 @@
     {
         FUZZ_CHECK(!text.empty());
     }
-    std::string written = WriteMessageFile(first);
-    std::map<std::uint32_t, std::wstring> second;
-    FUZZ_CHECK(ErrorHandling::CMessageModule::Parse(written, second));
-    FUZZ_CHECK(second == first);
+    CheckMessageForms(first);
 }
 } // namespace
 
@@ -124,5 +184,7 @@
     CheckMessageFile(bytes);
     Fuzz::Input input(data, size);
     CheckDescription(input);
+    Fuzz::Input messages(data, size);
+    CheckMessages(messages);
     return 0;
 }
